Reading a section of a settings file removes only spaces around lines, keys and values, so a file indented or aligned with tabs yields keys and values with stray tabs, and misses comments and section headers. Tabs there should be ignored like spaces, while blanks inside quotes stay.

The reading loop removes a trailing carriage return, then passes the line, the key and the value through `Trim`. That routine removes spaces only, as its declaration states, so a tab at either end survives. Tabs are common in a settings file edited by hand, because people use them to indent keys and to line up the equals signs. The function still succeeds on such a file, and the damage appears only in the map.

In the requested section, a line made of a tab, `CalcThr`, a tab, `=`, a tab and `500` is stored today with a tab on each side of the key and a tab before the value. A lookup for `CalcThr` misses it. With both characters counted as blanks, the same line gives key `CalcThr` and value `500`. The line `MaskFile = "m.fit"` followed by a tab shows a second effect: the last character of the value is the tab, so the quote test fails and the quotes stay in the value. Trimming the tab first gives `m.fit`. A tab before `;` also defeats the comment test on `t[0]`, and if that comment contains `=`, it is stored as an entry. Section headers are probably recognised from the same `t`, so a tab beside the brackets would leave the keys below it in the previous section.

I could widen `Trim` itself, but it is shared by the whole program and documented as removing spaces only, so other callers may depend on that. A small local helper, `TrimBlanks`, keeps the new rule inside this reader. Replacing every tab with a space in the line would be shorter, but it would alter tabs inside values, including quoted ones.

The quotes are still removed after trimming, so a tab just inside them is kept, and quoting remains the way to store a value that ends in a blank. An unquoted value that ends in a tab now loses it, which is the intended difference. Two spellings of a key that differ only by outer tabs now become one entry, and the later one wins. A test should pin the two example lines, a tab-indented comment containing `=`, a tab-indented header, a line of tabs only, and a quoted value with a tab inside the quotes.

@@ -12,6 +12,16 @@
 namespace qv {
 
 namespace {
+
+// `s` without the spaces and tabs at both ends; empty when it holds nothing else. Trim takes off
+// spaces only, but settings files edited by hand are also indented and aligned with tabs.
+std::string TrimBlanks(const std::string& s) {
+  const char* const blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
 
 // The number is brought into 50..10000 before CLng, so "20000" gives 10000 and "12" gives 50.
 int32_t ClampedThreshold(const std::string& v, const NumLocale& loc) {
@@ -55,7 +65,7 @@
     // Settings files are small; a file of millions of lines is not one.
     if (++lines > 100000) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string t = Trim(line);
+    const std::string t = TrimBlanks(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     // The name between the brackets is not trimmed, so "[ Settings ]" is another section; keys
     // before any header belong to the empty section name.
@@ -65,11 +75,12 @@
     }
     const size_t eq = t.find('=');
     if (eq == std::string::npos || current != section) continue;
-    std::string value = Trim(t.substr(eq + 1));
+    // The quotes come off after the blanks around them, so blanks inside the quotes are kept.
+    std::string value = TrimBlanks(t.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A later duplicate key replaces an earlier one; on the line limit, entries already added stay
     // in `out`.
-    out[Trim(t.substr(0, eq))] = value;
+    out[TrimBlanks(t.substr(0, eq))] = value;
   }
   return true;
 }
